The item file that the browse tests run over is built and read back without a look at any error. If creating, opening, adding or committing goes wrong, the tests go on with an empty or partial file and fail far from the cause. Reading all items back stops silently at a held record, and a failed visit from another station goes unnoticed. Such a failure should stop the caller at once, naming the step, the item where there is one, and the error code. A file without keys should also hold every item once, even when the count is a multiple of 37.

I start from what the tests rely on: the file on disk holds exactly the items that `Ordered` gives. `BuildItems` is where that promise is made, and it calls `Create`, `Open`, `Logout`, `Add`, `Commit` and `Close` in a row without once looking at `rt::ErrorCode()`. Every operation of `rt::File` leaves its outcome in the calling thread's last error, so the information exists and is overwritten by the next call.

If `Create` fails because the directory cannot be written, `Open` most likely fails too, each `Add` works on a closed file, and `BuildItems` returns normally. The test then sees a browse over nothing and complains about the rows it expected. The cause has to be guessed from a list comparison.

`Elsewhere` has the same weakness. It opens the file, fills `GRP` and `ID`, calls `Get(1)` when `id` is not 0, and hands the file to `act` whatever `Get` said. If item 50 is not there, an `act` that deletes "the record last read" has no such record. The test that wanted another station to remove item 50 then runs without that ever having happened.

`ItemsInFile` hides a subtler case. Its loop runs until `Next` sets any error code, but the codes do not all mean the end: 33 is the end of the file, while 43 means another station holds the record. Take a file with the ids 10 to 400 where item 30 is held. Today the loop reads 10 and 20, gets 43, and returns a map with two entries as if that were the whole file. With the new lines the same file makes it throw, saying that reading the item after 20 failed with error 43 because another station holds the record.

The last gap is in `Ordered` itself. Without keys, item i is made from index `(i * 37) % count + 1`, which visits every index only when 37 and `count` have no common factor. With a count of 40 that holds. With a count of 37 the product is always a multiple of the count, so the index is 1 every time, and the file gets 37 copies of item 1. `BuildItems` and the expected list come from the same function, so they agree with each other and nothing points at the mistake.

For the step I keep 37 wherever it works, so the files and expected orders for those counts stay as they are. Where it shares a factor with the count, I go up by 2 until `std::gcd` gives 1. For 37 that is 39, and the indexes become 3, 5, 7 and so on up to 37, then 2, 4 up to 36, and finally 1. Adding 1 instead would give 38, which for 37 items is the id order shifted by one place, and the file without keys is meant to be in another order than the ids.

A count of 0 needs care here. The greatest common divisor of any step and 0 is the step itself, so the search would never end. The loop therefore runs only for a positive count, and a count of 0 still makes no items.

For the file operations I put the record buffer and the `rt::File` into one small class, `ItemStation`, local to this file. Its methods check the last error straight after the call that sets it. I could instead sprinkle `if (rt::ErrorCode())` through the three functions, but each would then need its own message, and the directory and the kind of file would be repeated everywhere.

The failure itself is a `std::runtime_error`. A gtest failure macro would be the other candidate, but it lets the function return and the test go on with the bad file, which is precisely the trouble. `BuildItems` is also called from a benchmark, where an exception with a clear text serves just as well.

An exception must not leave the thread that `Elsewhere` starts, because that ends the process. So the thread catches whatever is thrown, keeps it as a `std::exception_ptr`, and the calling thread throws it again after the join. This has one visible effect beyond the checks: an exception thrown by `act` itself now reaches the caller of `Elsewhere` instead of terminating the program. `ItemsInFile` uses the same route, so both get the same treatment.

I do not check what `act` does to the file. A script may well want a `Put` that is refused, and only the test knows whether that is right. The checks in `Elsewhere` therefore cover opening the file and reading the requested item, and stop there.

In `BuildItems` a failed `Add` happens inside the transaction, so I call `rt::Rollback` before throwing. The rollback sets the last error as well, which means the code of the failed `Add` has to be read first. After the commit I also compare `Records()` with the number of items, since a count that differs means the file is not what `Ordered` describes.

Closing moves into the destructor of `ItemStation`, so the file is closed on the failing paths too. The station is declared after `rt::ThreadScope`, and is therefore destroyed while the scope is still alive, both in `BuildItems` and on the other thread. I leave the result of `Close` unchecked: a destructor must not throw, and the written items have already been confirmed by the commit and the count.

Signatures stay as they are, and callers whose file operations succeed get the same records and maps as before, apart from keyless counts that are multiples of 37. A test should pin down that `Ordered(false, 37, Order::ById)` gives the ids 10 to 370 once each, that `BuildItems` into a directory that does not exist throws, and that `Elsewhere` with an id the file lacks throws without calling `act`. A held record under `ItemsInFile` is worth a case as well, with the message checked for the code 43.

@@ -6,18 +6,30 @@
  * RunBrowse builds World before the procedure, so the procedure is destroyed first while World's
  * relate is still live. Elsewhere acts on the file through a second file instance on a thread of
  * its own, joined before it returns.
+ *
+ * BuildItems, Elsewhere and ItemsInFile reach the file through an ItemStation, which looks at the
+ * error code after each step and throws a std::runtime_error naming the step that failed. A test
+ * therefore stops where its file went wrong, not later at a list that shows other rows.
  */
 #include "tests/framework/browse/browse_world.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/data/file_manager.h"
 #include "framework/error/levels.h"
 #include "runtime/core/last_error.h"
 #include "runtime/core/thread.h"
+#include "runtime/data/file.h"
 #include "runtime/ui/accept_loop.h"
 #include "framework/window/toolbar.h"
 #include "framework/window/window_manager.h"
@@ -29,6 +41,22 @@
 
 // The error status World's ErrorClass is initialised with, one per thread.
 rt::PerThread<ErrorStatusClass> gStatus{"ErrorStatusForBrowseTests"};
+
+// The code Next sets at the end of the file, and Get when no record has the key.
+constexpr rt::Long kNoRecord = 33;
+
+// What a file's error code says, for the text of a failure; empty for a code not named here.
+std::string_view Meaning(rt::Long code) {
+  switch (code) {
+    case kNoRecord: return "no such record";
+    case 37: return "the file is not open";
+    case 40: return "a unique key would repeat";
+    case 43: return "another station holds the record";
+    case 46: return "the keys must be rebuilt";
+    case 80: return "the driver has no transactions";
+    default: return {};
+  }
+}
 
 // Labels each ROW_Record field so the list source can read ID, NAME and POS out of the queue's
 // rows.
@@ -225,6 +253,137 @@
   return decl;
 }
 
+// The step by which the file without keys goes through the items: 37, or the next odd number that
+// has no factor in common with the count. Only such a step meets every item once; with 37 itself a
+// count of 37 would give item 1 each time.
+int ShuffleStep(int count) {
+  int step = 37;
+  // Every step has a factor in common with 0, so a count of 0 must not search.
+  while (count > 0 && std::gcd(step, count) != 1) step += 2;
+  return step;
+}
+
+// One station's instance of the item file with its record buffer. Each operation checks the error
+// code it leaves and throws when it is not 0. Used on the thread that made it, inside that
+// thread's ThreadScope.
+class ItemStation {
+ public:
+  ItemStation(const std::string& directory, bool keyed)
+      : directory_(directory), keyed_(keyed), file_(ItemDecl(directory, keyed), record_) {}
+  // Closes the file on every path, a failure's too. The result is not checked: a destructor must
+  // not throw, and Write has confirmed its items by then.
+  ~ItemStation() {
+    if (file_.IsOpen()) file_.Close();
+  }
+  ItemStation(const ItemStation&) = delete;
+  ItemStation& operator=(const ItemStation&) = delete;
+
+  rt::File& File() { return file_; }
+  ITM_Record& Record() { return record_; }
+
+  void Create() {
+    file_.Create();
+    Check("creating the file");
+  }
+
+  void Open() {
+    file_.Open();
+    Check("opening the file");
+  }
+
+  // Adds the items in the order given, in one transaction: when an add fails, none of them stays.
+  void Write(const std::vector<ITM_Record>& items) {
+    rt::File* files[] = {&file_};
+    rt::Logout(10, files);
+    Check("starting the transaction");
+    for (const ITM_Record& item : items) {
+      record_ = item;
+      file_.Add();
+      // The code is kept first, because Rollback sets one of its own.
+      if (const rt::Long code = rt::ErrorCode(); code != 0) {
+        rt::Rollback();
+        Fail("adding item " + std::to_string(item.ID) + " \"" + item.NAME.Str() + "\"", code);
+      }
+    }
+    rt::Commit();
+    Check("committing the items");
+    const std::int64_t held = file_.Records();
+    Check("counting the items");
+    if (held != static_cast<std::int64_t>(items.size()))
+      throw std::runtime_error(Where() + std::to_string(items.size()) + " items were added, but it holds " +
+                               std::to_string(held));
+  }
+
+  // Reads the item by key 1 (group, id); the group is id / 1000, as MakeItem makes it.
+  void Read(rt::Long id) {
+    record_.GRP = id / 1000;
+    record_.ID = id;
+    file_.Get(1);
+    if (const rt::Long code = rt::ErrorCode(); code != 0) Fail("reading item " + std::to_string(id), code);
+  }
+
+  // Every item, id -> name. Only the end of the file ends the reading: any other code, such as the
+  // one for a record held elsewhere, would leave items out and so is a failure.
+  std::map<rt::Long, std::string> ReadAll() {
+    std::map<rt::Long, std::string> items;
+    std::string step = "reading the first item";
+    file_.Set();
+    Check("going to the start of the file");
+    for (file_.Next(); rt::ErrorCode() == 0; file_.Next()) {
+      items[record_.ID] = record_.NAME.Str();
+      step = "reading the item after " + std::to_string(record_.ID);
+    }
+    if (const rt::Long code = rt::ErrorCode(); code != kNoRecord) Fail(step, code);
+    return items;
+  }
+
+ private:
+  // The start of every failure's text: which file it was.
+  std::string Where() const {
+    return "item file in " + directory_ + (keyed_ ? " (keyed): " : " (without keys): ");
+  }
+
+  // Throws when the operation just done left an error code.
+  void Check(std::string_view step) const {
+    if (const rt::Long code = rt::ErrorCode(); code != 0) Fail(step, code);
+  }
+
+  [[noreturn]] void Fail(std::string_view step, rt::Long code) const {
+    std::string text = Where();
+    text += step;
+    text += " failed with error " + std::to_string(code);
+    if (const std::string_view meaning = Meaning(code); !meaning.empty()) {
+      text += " (";
+      text += meaning;
+      text += ")";
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::string directory_;
+  bool keyed_;
+  ITM_Record record_;  // before file_, which reads and writes it
+  rt::File file_;
+};
+
+// Runs `work` at a station that has the keyed file in `directory` open, on a thread of its own
+// that is joined before this returns, so `work` may capture by reference. An exception cannot
+// leave the thread; it is kept and thrown again on the caller's.
+void AtOwnStation(const std::string& directory, const std::function<void(ItemStation&)>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      rt::ThreadScope scope;
+      ItemStation station(directory, true);
+      station.Open();
+      work(station);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // n = 37 gives GRP 0, ID 370 and name "N93003" (37 × 7919 = 293003); n = 100 gives GRP 1, ID 1000.
@@ -239,27 +398,21 @@
 
 void BuildItems(const std::string& directory, bool keyed, int count) {
   rt::ThreadScope scope;
-  ITM_Record record;
-  rt::File file(ItemDecl(directory, keyed), record);
-  file.Create();
-  file.Open();
-  rt::File* files[] = {&file};
-  // The adds run inside a transaction that Commit ends.
-  rt::Logout(10, files);
-  for (const ITM_Record& item : Ordered(keyed, count, Order::RecordOrder)) {
-    record = item;
-    file.Add();
-  }
-  rt::Commit();
-  file.Close();
+  // Declared after the scope, so the file is closed before the scope ends.
+  ItemStation station(directory, keyed);
+  station.Create();
+  station.Open();
+  station.Write(Ordered(keyed, count, Order::RecordOrder));
 }
 
 std::vector<ITM_Record> Ordered(bool keyed, int count, Order order) {
   // Without keys the file is written, and read, in another order than the ids'.
   std::vector<ITM_Record> items;
-  // Without keys item i is made from index (i × 37) % count + 1, e.g. with count 10000 i = 1 gives
-  // item 38 and i = 2 item 75. A count of 0 makes no items and never divides.
-  for (int i = 1; i <= count; ++i) items.push_back(MakeItem(keyed ? i : (i * 37) % count + 1, count));
+  // Without keys item i is made from index (i × step) % count + 1, e.g. with count 10000 the step
+  // is 37, so i = 1 gives item 38 and i = 2 item 75; with count 37 it is 39, which gives items 3
+  // and 5. A count of 0 makes no items and never divides.
+  const int step = ShuffleStep(count);
+  for (int i = 1; i <= count; ++i) items.push_back(MakeItem(keyed ? i : (i * step) % count + 1, count));
   if (order == Order::ById) std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
   if (order == Order::ByName) {
     // Names compare without regard to case, and equal names fall back to id order.
@@ -301,30 +454,17 @@
 }
 
 void Elsewhere(const std::string& directory, const std::function<void(rt::File&, ITM_Record&)>& act, rt::Long id) {
-  // The thread is joined at once, so capturing by reference is sound and `act` has finished when
-  // Elsewhere returns.
-  std::thread([&] {
-    rt::ThreadScope scope;
-    ITM_Record record;
-    rt::File file(ItemDecl(directory, true), record);
-    file.Open();
-    // Fills key 1 (group, id) before Get; the group is id / 1000, as MakeItem makes it. An id of 0
-    // reads nothing.
-    record.GRP = id / 1000;
-    record.ID = id;
-    if (id) file.Get(1);
-    act(file, record);
-    file.Close();
-  }).join();
+  AtOwnStation(directory, [&](ItemStation& station) {
+    // An id of 0 reads nothing; any other item must be there, or `act` is not called.
+    if (id) station.Read(id);
+    // What `act` does to the file is the test's own to check: it may want a refusal.
+    act(station.File(), station.Record());
+  });
 }
 
 std::map<rt::Long, std::string> ItemsInFile(const std::string& directory) {
   std::map<rt::Long, std::string> items;
-  Elsewhere(directory, [&](rt::File& file, ITM_Record& record) {
-    file.Set();
-    // Reads from the start of the file until Next sets an error code.
-    for (file.Next(); rt::ErrorCode() == 0; file.Next()) items[record.ID] = record.NAME.Str();
-  });
+  AtOwnStation(directory, [&](ItemStation& station) { items = station.ReadAll(); });
   return items;
 }
 
